A reprint run may be started without an observer, and the code pays for that at almost every step: `fitChooser`, `run` and `showFirstWorkingCopy` each test for a null observer again before they report anything. The stop after a failed saved copy is also handled twice, by a `break` and by the loop condition. This hides the order of the notices and makes a forgotten test easy. Simplify the reporting and stopping of a run so that its steps read straight through. Results, files, notices and their order must stay as they are, with or without an observer.

The observer is optional for a run, and the present code answers that question again wherever it has something to say. `fitChooser` asks it once, `showFirstWorkingCopy` asks it once, and `run` asks it six times: for a failed query, for `carryOn`, for a failed write, for `reprintStarted`, for `staying`, and for the pair of closing notices. That is eight tests of one fact that cannot change while the run is going on.

The cost is mostly in reading. In `produce`, each failure branch should say two things, report and return false, but the report sits under a condition of its own. The two questions put to `carryOn` are even written in opposite forms: one is `observer && !observer->carryOn()`, the other `!observer || observer->carryOn()`. They agree, but I have to work that out each time. A new notice written without its test would also crash only in runs that have no observer, which is easy to overlook.

Such runs are real. The finish page passes itself as the observer, but the window benchmark and one of the tests call `SaveReprints` with `nullptr`, and the benchmark does the same with `ShowReprints`. The null pointer therefore has to remain a valid argument, and the signatures stay as they are.

The simplest cure is an observer that does nothing. `SilentObserver`, local to this source file, overrides the notices that `ReprintObserver` and its base leave pure, each with an empty body. It does not override `carryOn`, because the inherited version returns true, and that is exactly what a missing observer means today: nobody asks the run to stop. The optional notices `fitUnavailable`, `showChanges` and `runStopped` already have empty defaults, so they need nothing either.

At its start, `run` then binds one reference, `listener`, to the caller's observer or to a silent one on its own stack. Every notice in `run` goes through `listener` with no condition around it. The silent object lives as long as the call, and the class holds no state, so there is nothing to clean up and nothing to share between runs.

I considered a small lambda that takes a member function and calls it only when the observer exists. It would shorten the notices, but `carryOn` returns a value and would need its own treatment, and the calls would read less plainly than ordinary method calls. I also considered replacing the parameter itself with the silent observer, so that just one name is in scope. That goes further than I want, for two reasons that concern the generator and the text shown at the end.

The first reason is `GenerateVariation`. It accepts a null observer, and it probably skips some progress work when it gets one. If I handed it the silent observer, a benchmark run would start paying for calls that it does not make today. The results would most likely be equal, but I would have to check that in the generator, and this change has no need of it. The generator therefore keeps receiving the caller's own pointer, and a comment says so, since two names for nearly the same thing invite someone to merge them.

The second reason is the closing step. `showFirstWorkingCopy` returns early without an observer, so working copy 1 is not read back when nobody would see it. With a silent observer it would read the whole file and discard the text. I keep that saving by testing `observer` in the condition in `run` that decides whether to show the copy at all. That leaves two places that look at the pointer: the choice of `listener`, and this condition. Each has a reason that the comment beside it can state.

`fitChooser` keeps its pointer parameter, because its declaration is in the header. It now relies on receiving an object, and `run` passes the address of `listener`, so that holds. As far as I know `run` is its one caller, and it is a private function, so no outside code can hand it a null pointer. The message text and the setting of `m_fitUnavailable` do not change. In particular, a failed load during a run without an observer still counts as the single attempt.

The loop has a related awkwardness. A failed saved copy sets `completed` to false and then breaks, although the loop condition already tests `completed`. The `break` exists just to skip the working copy. Writing `completed` as `!save || produce(...)` for the saved copy, and then as `completed && produce(...)` for the working copy, gives the same skip through short-circuit evaluation. `m_made` is still set only after the working copy succeeds, and without saving the first expression is simply true.

Take `save` true, a `count` of 3 and a write failure on saved copy 2. Today the run makes both copies for reprint 1 and sets `m_made` to 1. It then announces reprint 2, reports the error through `runFailed` and breaks before working copy 2. Afterwards the observer gets `runEnded` and `runStopped(1, 3)`, and working copy 1 is shown if `carryOn` allows it. Under the new lines `completed` is false after the saved copy, the second `produce` is not evaluated, `m_made` stays at 1, and the same notices follow in the same order. The return value is false in both cases.

With the same failure and a null observer, today's code skips each notice and returns false without reading anything back. The new code sends the notices to `SilentObserver`, which ignores them, and `staying` is true because of the inherited `carryOn`. The test of `observer` then keeps `showFirstWorkingCopy` from being called, so the file is still not read and the result is still false. I must also keep the question to `carryOn` ahead of `runEnded`, because a real window might answer differently once it has been told that the run is over.

`showFirstWorkingCopy` then needs just its test that the file exists. While I am there, I let it handle an unreadable file first, by reporting and returning, which is the shape that the failure branches in `produce` have too. What remains is the normal path without nesting: show the text, then show the changes if `changesOf` returns any. A readable file gives `showResult` before `showChanges` as now, and an unreadable one gives `runFailed` alone.

The existing tests for a stopped run, for a run with a null observer and for missing fit models should pass unchanged, and they are the main protection here. If I wanted one more, it would record the full sequence of notices for a run of 3 that fails at saved copy 2, and check that no working copy 2 is written in that run. A companion case would repeat the failure with `nullptr` and expect false and no crash. Both should hold before and after the change, which is what a refactoring has to show.

@@ -19,6 +19,26 @@
 
 #include <QDir>
 
+namespace {
+
+// Stands in for the observer of a run that was given none: it ignores every notice, and the
+// inherited `carryOn` never asks the run to stop.
+class SilentObserver final : public ReprintObserver
+{
+public:
+    void variationStarted() override {}
+    void progressShown(qint64 /*maximum*/) override {}
+    void progressChanged(qint64 /*value*/) override {}
+    void variationFinished(bool /*saveToFiles*/) override {}
+    void reprintStarted(qint64 /*number*/, qint64 /*count*/) override {}
+    void runEnded() override {}
+    void showResult(const QString & /*text*/) override {}
+    void runFailed(const QString & /*message*/) override {}
+    void storeFailed(const StoreFailure & /*failure*/) override {}
+};
+
+} // namespace
+
 ReprintRun::ReprintRun(WordStore &store, DrawSource &draws, QString programFolder, FitData fitData)
     : m_store(store), m_draws(draws), m_fitData(std::move(fitData)), m_generator(m_list, store, draws),
       m_programFolder(std::move(programFolder))
@@ -37,11 +57,10 @@
     m_fit = newFitChooser(&error);
     if (!m_fit) {
         m_fitUnavailable = true;
-        if (observer) {
-            observer->fitUnavailable(QStringLiteral("Synonyms cannot be fitted to their sentences: %1. The reprints "
-                                                    "are made with the usual lookup.")
-                                         .arg(error));
-        }
+        // Never null here: `run` passes a silent observer when it was given none.
+        observer->fitUnavailable(QStringLiteral("Synonyms cannot be fitted to their sentences: %1. The reprints "
+                                                "are made with the usual lookup.")
+                                     .arg(error));
     }
     return m_fit.get();
 }
@@ -103,9 +122,13 @@
 bool ReprintRun::run(const RewriteSettings &settings, bool save, ReprintObserver *observer)
 {
     const qint64 count = settings.reprintCount;
+    // The run's own notices all go to `listener`, so none of them has to ask whether there is an
+    // observer.
+    SilentObserver silent;
+    ReprintObserver &listener = observer ? *observer : silent;
     // The chooser is set again at the start of every run, so turning the fit off between runs
     // removes it.
-    m_generator.setFitChooser(settings.fitToSentence ? fitChooser(observer) : nullptr);
+    m_generator.setFitChooser(settings.fitToSentence ? fitChooser(&listener) : nullptr);
     m_viewCountText = settings.reprintCountText;
     m_viewPosition = 1;
     // Setting this to 0 rather than -1 marks that a run has taken place, even one that makes
@@ -118,19 +141,18 @@
     auto produce = [&](const QString &path, qint64 working) {
         if (settings.spintax)
             m_list.FillWordList(settings.spintax->pick(m_draws));
+        // The generator gets the caller's own pointer, null included, not the silent stand-in.
         const Variation variation = m_generator.GenerateVariation(settings, observer);
         // A failed query stops the run, and the variation it cut short is not
         // written: no file may stand for a reprint the run does not count as made.
         if (variation.storeFailure) {
-            if (observer)
-                observer->storeFailed(*variation.storeFailure);
+            listener.storeFailed(*variation.storeFailure);
             return false;
         }
-        if (observer && !observer->carryOn())
+        if (!listener.carryOn())
             return false; // the user is leaving: a variation cut short is not written
         if (auto error = WriteTextFile(path, {variation.text})) {
-            if (observer)
-                observer->runFailed(*error);
+            listener.runFailed(*error);
             return false;
         }
         // Saved copies pass 0, so only working copies keep their changes.
@@ -142,28 +164,23 @@
     // With saving on and a count of 3, the order is saved 1, working 1, saved 2, and so on. If
     // saved copy 2 fails, the loop stops with `m_made` at 1.
     for (qint64 i = 1; i <= count && completed; ++i) {
-        if (observer)
-            observer->reprintStarted(i, count);
-        if (save) {
-            // The output folder as typed, joined by one separator.
-            completed = produce(settings.outputFolder + QLatin1Char('/') + savedCopyName(i), 0);
-            if (!completed)
-                break;
-        }
-        completed = produce(workingCopyPath(i), i);
+        listener.reprintStarted(i, count);
+        // The output folder as typed, joined by one separator. When the saved copy fails, the
+        // working copy is not tried.
+        completed = !save || produce(settings.outputFolder + QLatin1Char('/') + savedCopyName(i), 0);
+        completed = completed && produce(workingCopyPath(i), i);
         if (completed)
             m_made = i;
     }
     // A window that is being closed gets no text to show.
-    const bool staying = !observer || observer->carryOn();
-    if (observer) {
-        observer->runEnded();
-        if (!completed)
-            observer->runStopped(m_made, count);
-    }
+    const bool staying = listener.carryOn();
+    listener.runEnded();
+    if (!completed)
+        listener.runStopped(m_made, count);
     // A run that stopped before its first working copy shows none: one left
-    // from an earlier run must not pass for the new content.
-    if ((completed || m_made > 0) && staying)
+    // from an earlier run must not pass for the new content. Without an
+    // observer nobody would see the text, so the file is not read back.
+    if (observer && staying && (completed || m_made > 0))
         showFirstWorkingCopy(observer);
     return completed;
 }
@@ -173,15 +190,16 @@
     // The text shown is read back from the file, not taken from memory. Its changes are shown only
     // while the file still matches what the run wrote.
     const QString path = workingCopyPath(1);
-    if (!FileExists(path) || !observer)
+    if (!FileExists(path))
         return;
     const TextFileContent content = ReadTextFile(path);
-    if (content.ok()) {
-        observer->showResult(content.text);
-        if (const auto changes = changesOf(1, content.text))
-            observer->showChanges(*changes);
-    } else
+    if (!content.ok()) {
         observer->runFailed(content.error);
+        return;
+    }
+    observer->showResult(content.text);
+    if (const auto changes = changesOf(1, content.text))
+        observer->showChanges(*changes);
 }
 
 // Before any run `m_made` is -1, so every number fails this check.
